The tests check cancellation only for the coroutine forms: waiting for a network permit and sleeping before a retry. The blocking permit wait and the HTTP send that accepts a cancellation token have no coverage here, although callers on ordinary threads depend on both. Please cover them. A token cancelled beforehand or during the permit wait must end the call, and a cancelled send must then reach no server. Cancelling a send whose answer has stalled, before the head or partway through the body, must return a failure and free its permit. Existing checks stay as strict as they are.

The cancellation checks in this file go through test::run, which drives a coroutine on the shared run time while the test thread waits. That covers with_network_permit and sleep_unless_cancelled. The program also has network_permit_blocking, which waits on the calling thread, and a send_http_request overload that takes a CancellationToken. Neither is called here, so a regression in either one would pass unnoticed by these tests.

The contracts are clear enough to test. network_permit_blocking is documented as the same operation as with_network_permit, so I can expect the same text, "operation.cancelled: network operation cancelled". The send_http_request overload promises that the token ends it at any point, the permit wait included, and that it then returns the engine's cancelled text. I do not know that text exactly, so for the send I only expect a failure and check the effects around it. Guessing the wording would make the test fragile for no gain.

The first test already has a cancelled token and a full pool, so the blocking form belongs right there. With that token, network_permit_blocking must return the error even though NETWORK_PERMITS, that is 12, permits are free. I also call it once with a live token and expect success, because a function that always failed would otherwise satisfy the cancelled case. The permit in that temporary result goes back as soon as the check ends, so available() must read 12 again afterwards.

The second test holds every permit in the vector all before it waits. I want the blocking wait to happen while that vector is still full, so it has to sit before the comment about destroying the held permits. If it came after all.clear(), network_permit_blocking would find a free permit at once and the test would never reach the wait. It needs a fresh token, because cancel is already cancelled by then and would only repeat the case from the first test.

Both existing cancellers are the same small thread: sleep for 50ms, then cancel a captured copy of the token. The blocking wait and the send during a permit wait need the same thread again, which would make four copies. I prefer one helper, cancel_soon, that takes the token by value and returns the std::thread. The remark that this relies on copies sharing one state moves to the helper, since that is where the copy now happens. The delay stays at 50ms and the callers still join the thread themselves, so the existing cases keep their timing and their checks.

For the send, there are two groups of situations. In the first, the exchange never starts: the token is cancelled before the call, or it fires while all permits are taken. In the second, the exchange is already under way. They need different evidence, so I write two tests instead of one long one.

In the first group, the strongest evidence is on the server side. I queue one answer with the body "live", send once with a cancelled token and once with a token that fires during the permit wait, and then expect request_count() to be 0. After that, the same request with a live token must return "live". That last step shows that the URL and the server were fine all along, so the two failures come from cancellation and not from a bad setup. I release the held permits with all.clear() before the live send, because otherwise that send would wait for a permit without a time limit.

In the second group, a fixed delay before cancelling is not enough, because a slow machine might cancel before the request has reached the server. The canceller therefore waits for server.wait_for_in_flight(1, 10s) first and records whether that succeeded. It cancels in either case, so a request that never arrives ends as a failed expectation on arrived and does not leave the canceller stuck. A further 50ms gives the client time to read whatever the server has sent.

There are two places where a stalled answer can stop. With held(), the server accepts the request and writes nothing, so the sender is still waiting for the head. With held_after(1) on a body split every 3 bytes, the server writes "012" of "0123456789" and then stops, so the sender is most likely waiting for the next chunk. The limit of 1024 is far above 3 bytes, which means the partial body cannot count as complete. Both cases share one loop over a bool, and SCOPED_TRACE tells which one failed. Each round makes its own server, because after release_held() later held answers no longer wait.

The order of the final checks matters. permits_all_free() runs before release_held(), so the server finishing its answer cannot be what gives the permit back. Only the dropped transfer can do that. I use permits_all_free() rather than a direct comparison with available(), because the permit is held until the transfer has ended, and that may happen slightly after the send returns.

As an example, suppose the token were honoured during the permit wait but ignored while reading the body. Under the present lines nothing calls that overload, so every check here still passes. Under the new lines, the round with the head sent receives "012", the token fires, and the send keeps waiting for an answer that is released only after it returns. The test then hangs instead of passing, which whatever time limit the test run has would probably catch. If instead the overload returned the partial body as a success, EXPECT_FALSE(response) would fail directly.

Each canceller is joined before any assertion that can leave the test early, since destroying a joinable std::thread would terminate the process. The opening comment also needs a small correction, because it says the test thread blocks on a coroutine during cancellation. With these cases it may also block on a permit or on a whole exchange. The sentence about queueing responses before sending requests remains true for the new tests.

@@ -2,8 +2,8 @@
  * Exercises the shared pool of network permits, alone and through HTTP exchanges with a local fake
  * server. The pool is process-wide state, so a permit left behind by one test would skew the
  * counts in the next. For cancellation, a second thread cancels a token while the test thread
- * blocks on a coroutine. The HTTP tests queue the server's responses first and only then send
- * requests.
+ * blocks on a coroutine, on a permit or on a whole exchange. The HTTP tests queue the server's
+ * responses first and only then send requests.
  */
 #include "net/network_runtime.hpp"
 
@@ -23,6 +23,15 @@
 using testing::FakeProviderServer;
 using testing::ScriptedResponse;
 using namespace std::chrono_literals;
+
+// Cancels the token from a second thread after a short delay. That thread cancels its own copy of
+// the token, so this relies on copies sharing one state. The caller joins the thread.
+std::thread cancel_soon(async::CancellationToken token) {
+  return std::thread([token] {
+    std::this_thread::sleep_for(50ms);
+    token.cancel();
+  });
+}
 
 TEST(NetworkRuntime, CancelledTokenGivesItsTextEvenWithFreePermits) {
   async::CancellationToken cancelled;
@@ -32,6 +41,13 @@
   EXPECT_EQ(permit.error(), "operation.cancelled: network operation cancelled");
   EXPECT_EQ(network_semaphore().available(), NETWORK_PERMITS);
 
+  // The blocking form answers the same; with a live token it gets a permit, given back at once.
+  auto blocking = network_permit_blocking(cancelled);
+  ASSERT_FALSE(blocking);
+  EXPECT_EQ(blocking.error(), "operation.cancelled: network operation cancelled");
+  EXPECT_TRUE(network_permit_blocking(async::CancellationToken()));
+  EXPECT_EQ(network_semaphore().available(), NETWORK_PERMITS);
+
   // The token wins even when there is nothing to wait for; with a live token the same zero delay
   // succeeds.
   auto slept = test::run(sleep_unless_cancelled(0ms, cancelled));
@@ -46,24 +62,24 @@
   std::vector<NetworkPermit> all;
   for (std::size_t i = 0; i < NETWORK_PERMITS; ++i) all.push_back(test::take_permit());
   async::CancellationToken cancel;
-  // The lambda cancels its own copy of the token, so this relies on copies sharing one state.
-  std::thread canceller([cancel] {
-    std::this_thread::sleep_for(50ms);
-    cancel.cancel();
-  });
+  auto canceller = cancel_soon(cancel);
   auto permit = test::run(with_network_permit(cancel));
   canceller.join();
   ASSERT_FALSE(permit);
   EXPECT_EQ(permit.error(), "operation.cancelled: network operation cancelled");
+  // The pool is still empty, so the blocking form has to wait as well.
+  async::CancellationToken during_blocking;
+  auto blocking_canceller = cancel_soon(during_blocking);
+  auto blocking = network_permit_blocking(during_blocking);
+  blocking_canceller.join();
+  ASSERT_FALSE(blocking);
+  EXPECT_EQ(blocking.error(), "operation.cancelled: network operation cancelled");
   // Destroying the held permits gives them back to the pool.
   all.clear();
   EXPECT_EQ(network_semaphore().available(), NETWORK_PERMITS);
 
   async::CancellationToken during_sleep;
-  std::thread sleeper_canceller([during_sleep] {
-    std::this_thread::sleep_for(50ms);
-    during_sleep.cancel();
-  });
+  auto sleeper_canceller = cancel_soon(during_sleep);
   auto slept = test::run(sleep_unless_cancelled(60s, during_sleep));
   sleeper_canceller.join();
   ASSERT_FALSE(slept);
@@ -137,6 +153,58 @@
   }
 }
 
+TEST(SendHttpRequest, CancelledBeforeItHasAPermitSendsNothing) {
+  FakeProviderServer server;
+  server.enqueue(ScriptedResponse::text(200, "live"));
+  HttpRequest request;
+  request.url = server.url("/page");
+  async::CancellationToken cancelled;
+  cancelled.cancel();
+  EXPECT_FALSE(send_http_request(request, 1024, cancelled));
+
+  std::vector<NetworkPermit> all;
+  for (std::size_t i = 0; i < NETWORK_PERMITS; ++i) all.push_back(test::take_permit());
+  async::CancellationToken during_wait;
+  auto canceller = cancel_soon(during_wait);
+  auto waited = send_http_request(request, 1024, during_wait);
+  canceller.join();
+  all.clear();
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(server.request_count(), 0U);
+
+  // The queued response is still there for the same request with a live token.
+  auto response = send_http_request(request, 1024, async::CancellationToken());
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->body, "live");
+}
+
+TEST(SendHttpRequest, CancellingDropsAStalledExchange) {
+  // The server stalls before the head, then after the first 3 bytes of the body.
+  for (const bool head_sent : {false, true}) {
+    SCOPED_TRACE(head_sent ? "stalled in the body" : "stalled before the head");
+    FakeProviderServer server;
+    auto scripted = ScriptedResponse::text(200, "0123456789").split_every(3);
+    server.enqueue(head_sent ? std::move(scripted).held_after(1) : std::move(scripted).held());
+    HttpRequest request;
+    request.url = server.url("/stalled");
+    async::CancellationToken cancel;
+    bool arrived = false;
+    std::thread canceller([&] {
+      arrived = server.wait_for_in_flight(1, 10s);
+      // Gives the sender time to read what the server has written.
+      std::this_thread::sleep_for(50ms);
+      cancel.cancel();
+    });
+    auto response = send_http_request(request, 1024, cancel);
+    canceller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(response);
+    // Checked before the release, so the end of the response cannot be what frees the permit.
+    EXPECT_TRUE(test::permits_all_free());
+    server.release_held();
+  }
+}
+
 TEST(SendHttpRequest, FailedExchangesGiveTheirPermitsBack) {
   HttpRequest request;
   request.url = fmt::format("http://127.0.0.1:{}/", test::closed_port());
